A client context can be built without a state, or from providers that leave the language out. Asking it for a state object, a translation or a folder then fails with a bare std::bad_function_call. That error does not say which object was asked for or which provider was missing, although several accessors are often called in a row while a panel's services are put together.

The error should name the ClientContext method that was called and the provider that is missing. Code that catches std::bad_function_call must keep working, and a context whose providers are set must behave as it does today.

Each state accessor here calls providers_.state() directly and returns one member of the result. The text and folder methods do the same through Language(). When the std::function behind such a call is empty, the standard library throws std::bad_function_call. The comment in AlarmSchemeInForce already describes this for the state: the two-argument constructor sets only config and language, so every state accessor on such a context throws.

Throwing is the right outcome, because the state accessors return references and have nothing valid to return without a provider. The weakness is the content of the error. std::bad_function_call carries no information about its origin, and its text depends on the standard library; with libstdc++ it is simply "bad_function_call". Nothing in it points to ClientContext, to the accessor or to the state.

This matters because contexts without a state are a supported case, meant for tests, tools and parts that use no state. When such a part later starts to use a state object, its context has to gain a state, and the first sign of that is this exception. The alarm configuration code, for example, takes the address of context.AlarmSchemeInForce() while it fills its services struct, so the failure comes up during set-up, where a generic text gives little help.

I therefore want the exception to carry two facts: the accessor that was called and the provider that was empty. I add a small class, MissingProvider, in an unnamed namespace. It derives from std::bad_function_call, so a handler or a test that expects that type still matches. Throwing std::logic_error would read just as well, but it would silently break any such handler.

The check itself goes into two helpers, StateFor and LanguageFor. Each takes the providers and the accessor's name, throws when its provider is empty, and otherwise calls the provider and passes on the reference. The provider is still called anew on every access and nothing is stored, so a context with its providers set returns the same objects as before. An exception thrown by a provider that is set also passes through unchanged, because the helpers catch nothing.

Another way would be to install a throwing function as the state provider in the constructors. That needs fewer changes, but the provider would then no longer test as empty, and a context hands its providers on to other code through Providing(). Such a stand-in also could not know which accessor was called, and that is the more useful half of the message. Checking at the point of access avoids both problems.

For the accessor's name I pass __func__ instead of a string literal. In a member function it normally gives the plain method name, so the text cannot drift when an accessor is renamed, and a line copied for a new accessor cannot carry the wrong name. std::source_location is the other candidate, but its function name often includes the whole signature, which would make the message longer and dependent on the compiler.

Take a context made with ClientContext(config, language) and a call to AlarmVideos(). Under the present lines, providers_.state() throws a plain std::bad_function_call, and the reader has to find the call with a debugger. Under the new lines, StateFor sees the empty function and throws with the text "ClientContext::AlarmVideos: the context has no state provider". When the same context is given a state, both versions return that state's alarmVideos.

The language case works alike. Take a context built from Providers with only config set, and a call to Tr("Login"). Today Language() calls an empty function and the same anonymous exception comes out. With the new lines the text is "ClientContext::Tr: the context has no language provider". TranslateDialog, RootPath and InterfacePath report themselves in the same manner. A direct call to Language() or Config() does not go through the helpers and keeps the plain exception. A method built on top of another accessor reports the inner one; ConfigFile probably reports RootPath for that reason, which still leads to the right provider.

One detail of the exception class needs care. Exceptions may be copied while they are handled, and copying them should not throw, but copying a std::string member can. I therefore keep the text in a std::runtime_error member, whose copy is required not to throw, and return its what(). This needs the <stdexcept> header. I also include <functional> and <string> directly, since the new class uses std::bad_function_call and std::string by name.

The comment in AlarmSchemeInForce has to go, because it describes the plain exception and sits in only one of the accessors it speaks for. The constructor that leaves the state out is a better place for the remark, so I put a short one there. The comment at the top of the file also gains a sentence on how a missing provider is reported. The remaining text there stays true, because the accessors still store nothing and still ask their provider each time.

A test should build a context over a configuration and a language only, call a few state accessors, catch std::bad_function_call by reference, and check that what() contains the accessor's name and the word "state". A second case should leave the language provider empty and check Tr and RootPath for their names and the word "language". A third should set a state and check that AlarmVideos() returns the address of that state's own member, which pins the ordinary path. It is also worth counting the calls of a state provider over two accesses, so that asking anew each time stays guaranteed.

@@ -3,10 +3,14 @@
  * of globals. Each accessor calls its provider anew and passes on the reference it gets, so the
  * context stores functions and not the objects behind them. The state accessors share the one
  * state provider, while the text and folder methods go through the language. Translator sits on
- * top and forwards to a context or to a plain function.
+ * top and forwards to a context or to a plain function. The accessors defined here report an
+ * empty provider with an error that names the accessor and the provider.
  */
 #include "client/shell/clientcontext.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "client/shell/clientconfig.h"
@@ -15,6 +19,41 @@
 #include "client/shell/uidepfun.h"
 #include "logic/core/logicmdl.h"
 
+namespace {
+
+// What an accessor throws when its provider was left empty. A handler for std::bad_function_call,
+// the type an empty std::function throws by itself, catches it too; what() names the accessor.
+class MissingProvider : public std::bad_function_call {
+public:
+    MissingProvider(const char* accessor, const char* provider)
+        : text_(std::string("ClientContext::") + accessor + ": the context has no " + provider + " provider")
+    {
+    }
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Only holds the text: copying an exception must not throw, and copying a std::string may.
+    std::runtime_error text_;
+};
+
+// The client's state for the accessor of that name; the provider is asked anew at each call.
+ClientState& StateFor(const ClientContext::Providers& providers, const char* accessor)
+{
+    if (!providers.state)
+        throw MissingProvider(accessor, "state");
+    return providers.state();
+}
+
+// The language for the accessor of that name, likewise.
+const CInitLanguage& LanguageFor(const ClientContext::Providers& providers, const char* accessor)
+{
+    if (!providers.language)
+        throw MissingProvider(accessor, "language");
+    return providers.language();
+}
+
+}  // namespace
+
 ClientContext::ClientContext(Providers providers) : providers_(std::move(providers)) {}
 
 ClientContext::ClientContext(CClientConfig& config, ClientState& state, const CInitLanguage& language)
@@ -31,6 +70,8 @@
     // and every copy of its providers.
     providers_.config = [&config]() -> CClientConfig& { return config; };
     providers_.language = [&language]() -> const CInitLanguage& { return language; };
+    // No state provider is set here: while there is none, each state accessor throws
+    // MissingProvider.
 }
 
 ClientContext::Providers ProgramShellProviders()
@@ -52,59 +93,57 @@
 
 CAlarmSchemeInForce& ClientContext::AlarmSchemeInForce() const
 {
-    // With an empty state provider, as the two-argument constructor leaves it, this call throws
-    // std::bad_function_call; the other state accessors behave alike.
-    return providers_.state().alarmSchemeInForce;
+    return StateFor(providers_, __func__).alarmSchemeInForce;
 }
 
 CAlarmVideoRecords& ClientContext::AlarmVideos() const
 {
-    return providers_.state().alarmVideos;
+    return StateFor(providers_, __func__).alarmVideos;
 }
 
 CInfoRecords& ClientContext::InfoRecords() const
 {
-    return providers_.state().infoRecords;
+    return StateFor(providers_, __func__).infoRecords;
 }
 
 CLogicCopies& ClientContext::LogicCopies() const
 {
-    return providers_.state().logicCopies;
+    return StateFor(providers_, __func__).logicCopies;
 }
 
 XMLHistoryParser& ClientContext::Favorites() const
 {
-    return providers_.state().favorites;
+    return StateFor(providers_, __func__).favorites;
 }
 
 COrganizationCopy& ClientContext::OrganizationCopy() const
 {
-    return providers_.state().organizationCopy;
+    return StateFor(providers_, __func__).organizationCopy;
 }
 
 CRequestNumbers& ClientContext::RequestNumbers() const
 {
-    return providers_.state().requestNumbers;
+    return StateFor(providers_, __func__).requestNumbers;
 }
 
 CGlobalAlarmSwitch& ClientContext::GlobalAlarm() const
 {
-    return providers_.state().globalAlarm;
+    return StateFor(providers_, __func__).globalAlarm;
 }
 
 CLoginIdentity& ClientContext::Login() const
 {
-    return providers_.state().login;
+    return StateFor(providers_, __func__).login;
 }
 
 CMonitorRunState& ClientContext::MonitorRun() const
 {
-    return providers_.state().monitorRun;
+    return StateFor(providers_, __func__).monitorRun;
 }
 
 CStreamChoice& ClientContext::StreamChoice() const
 {
-    return providers_.state().streamChoice;
+    return StateFor(providers_, __func__).streamChoice;
 }
 
 int ClientContext::ChooseStreamType(const std::string& id, bool isDevice, int window) const
@@ -116,17 +155,17 @@
 
 CTvWallDocuments& ClientContext::TvWalls() const
 {
-    return providers_.state().tvWalls;
+    return StateFor(providers_, __func__).tvWalls;
 }
 
 CUserDataBase& ClientContext::UserDataBase() const
 {
-    return providers_.state().userDataBase;
+    return StateFor(providers_, __func__).userDataBase;
 }
 
 CLogicModules& ClientContext::LogicModules() const
 {
-    return providers_.state().logicModules;
+    return StateFor(providers_, __func__).logicModules;
 }
 
 bool SelectProgramLanguage(const std::string& root)
@@ -141,12 +180,12 @@
 
 std::string ClientContext::Tr(const std::string& text) const
 {
-    return Language().Translate(text);
+    return LanguageFor(providers_, __func__).Translate(text);
 }
 
 void ClientContext::TranslateDialog(CWnd* wnd) const
 {
-    Language().TranslateDialog(wnd);
+    LanguageFor(providers_, __func__).TranslateDialog(wnd);
 }
 
 std::string Translator::operator()(const std::string& text) const
@@ -165,12 +204,12 @@
 
 const std::string& ClientContext::RootPath() const
 {
-    return Language().GetRootPath();
+    return LanguageFor(providers_, __func__).GetRootPath();
 }
 
 std::string ClientContext::InterfacePath() const
 {
-    return Language().GetInterfacePath();
+    return LanguageFor(providers_, __func__).GetInterfacePath();
 }
 
 std::string ClientContext::ConfigFile() const
